When the heater's water flow needs a pipe wider than the largest standard bore, the calculation note prints that bore and a water velocity above the typed maximum without comment. The note should say so and give the diameter needed, so the reader does not take the pipe as suitable.

The heater section passes the result of RequiredBore straight to SelectBore and keeps only the chosen bore. SelectBore returns the first standard bore that is not smaller than the requirement, or the largest one, 125 mm, when none is big enough. In that second case the velocity row, computed from the chosen bore, exceeds the typed maximum. The reader has to compare two table rows to notice it, and the required diameter is lost.

I keep the required diameter in a local variable and add a paragraph under the table when it is greater than the chosen bore. Since SelectBore goes below the requirement only when the standard sizes run out, comparing with the bore is enough and needs no second look at the list of sizes. I prefer a paragraph to AddError because the figures are valid and were calculated; only the choice of pipe falls short. The table rows stay as they are.

Take 15 l/s at a maximum of 1 m/s. The required diameter is about 138.2 mm, so today the table shows 125 and about 1.222 m/s and nothing more. With the change, the same rows are followed by a sentence asking for at least 139 mm. At 10 l/s the requirement is about 112.8 mm, the bore is 125 and the velocity about 0.815 m/s, so no sentence appears. I round the diameter up to a whole millimetre, because ordinary rounding could print 125 as the need right beside 125 as the largest bore.

A typed maximum of zero probably leaves a division fault, which Rounded turns into an error in the velocity row. Rounded must therefore still run right after the bore is chosen, and the paragraph must depend on the velocity having a value; testing that first also avoids comparing an undefined diameter. A test should pin down one flow above the limit, with the paragraph and its diameter, and one below it without the paragraph.

@@ -17,6 +17,7 @@
 #include "report/NoteFormulas.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace flowsizer {
@@ -371,13 +372,24 @@
     // The factor 1000 turns the flow into litres per second, so the 7 decimals kept above leave 4
     // here: 0.0001234 becomes 0.1234.
     const double litres = *water.value * 1000;
-    const int bore = SelectBore(RequiredBore(litres, *maxVelocity.value));
+    const double requiredBore = RequiredBore(litres, *maxVelocity.value);
+    const int bore = SelectBore(requiredBore);
     table.rows.push_back(ResultRow("Расход воды,[л/с]", {{}, litres, {}}));
     table.rows.push_back(ResultRow("Ду,[мм]", {{}, static_cast<double>(bore), {}}));
     // Uses the selected bore rather than the required one, so this is the velocity in the chosen
     // pipe and not a repeat of the typed maximum.
-    table.rows.push_back(ResultRow("Скорость воды,[м/с]", Rounded(WaterVelocity(litres, bore), 3)));
+    const FieldReading velocity = Rounded(WaterVelocity(litres, bore), 3);
+    table.rows.push_back(ResultRow("Скорость воды,[м/с]", velocity));
     note.AddTable(std::move(table));
+    // The selected bore is smaller than the required one only when no standard bore is large
+    // enough. The results still hold, so this is a plain paragraph and not an error. A velocity
+    // in error already shows its reason in the table. The diameter is rounded up, so that it never
+    // reads the same as the bore that is too small.
+    if (velocity.value && requiredBore > bore) {
+        note.AddParagraph("Требуется диаметр не менее " + FormatGeneral(std::ceil(requiredBore)) +
+                          " мм, а наибольший стандартный Ду — " + std::to_string(bore) +
+                          " мм: скорость воды выше заданной максимальной.");
+    }
 }
 
 std::optional<double> SupplyAirFlowOf(const std::array<double, 5>& state, int surplus, int heatKind,
